In the percentage view, changing the zoom while scrolled down or across the page makes the preview jump to a different part of it. The spot at the window's top left should stay there, as far as the scroll range allows, so that readers keep their place.

SetPageViewPercentage clamps the percentage, stores it and calls Layout2, which sets the scroll area and asks for a repaint. Nothing in the setter deals with the scroll offset. That offset is a distance in pixels, while the page under it grows or shrinks with the percentage, so the same offset points at another part of the page after a zoom.

Take an A4 page of 793 by 1122 pixels at 100 percent, scrolled down by 500 pixels. The gap above the page is 16 pixels, so the window's top edge lies 484 pixels into the page, about 43 percent of the way down. At 200 percent the page is 2244 pixels high. With the present lines the offset stays 500, and 484 pixels are now only about 22 percent of the height. With the new lines the offset becomes 500 + 484 * (2244 / 1122 - 1) = 984. With scroll units of 10 pixels, that rounds to 98 units, or 980 pixels, which is again about 43 percent.

I anchor the top left corner of the window rather than its middle. An unscrolled preview then stays unscrolled, whereas a middle anchor would push the top of the page out of sight on zooming in. Multiplying the whole offset by the ratio would be shorter, but the gap keeps its size at any zoom, so only the part of the page already scrolled past may scale. I read the offset and the page rectangle before Layout2, because a smaller scroll area can already cut the offset back. I expect Scroll to limit a target beyond the new range, for example when the smaller page fits the window.

The scrolling applies only to SPV_VIEW_PERCENT, and an empty page rectangle, as without a sheet, also skips it. SpreadPreview sets 100 percent before it switches to the percentage view, so its opening position does not change. A test should scroll down at 100 percent, zoom to 200, and check through GetPageRect that the fraction of the page above the window is the same within one scroll unit. It should also check that an unscrolled page stays at the top.

@@ -3,7 +3,8 @@
  * it and call Layout2, which sets the scroll area and asks for a repaint; OnPaint then takes the
  * place of each shown page from GetPageRect and its picture from RenderPage. No picture or
  * position is cached: they are worked out again from the sheet's paper, the view type and the
- * client size. Without a sheet only the grey background is painted.
+ * client size. Without a sheet only the grey background is painted. SetPageViewPercentage also
+ * scrolls, so that a zoom keeps the reader's place on the page.
  */
 #include "platform/sheet/SheetPreview.h"
 
@@ -58,8 +59,21 @@
 }
 
 void CSheetPreview::SetPageViewPercentage(int percent) {
+  // Taken before Layout2, which may cut the offset back to a smaller scroll area.
+  const wxPoint start = CalcUnscrolledPosition(wxPoint(0, 0));
+  const wxRect before = GetPageRect(m_current);
   m_percent = std::clamp(percent, 10, 400);
   Layout2();
+  if (m_viewType != SPV_VIEW_PERCENT || before.IsEmpty()) return;
+  const wxRect after = GetPageRect(m_current);
+  // Only the part of the page left of and above the window grows with the zoom, the gap does not:
+  // from 100 to 200 percent an offset of 500, 484 of it page, becomes 500 + 484 = 984.
+  const double dx = std::max(0, -before.x) * (static_cast<double>(after.width) / before.width - 1);
+  const double dy = std::max(0, -before.y) * (static_cast<double>(after.height) / before.height - 1);
+  int unitX = 1, unitY = 1;
+  GetScrollPixelsPerUnit(&unitX, &unitY);
+  Scroll(static_cast<int>(std::lround((start.x + dx) / unitX)),
+         static_cast<int>(std::lround((start.y + dy) / unitY)));
 }
 
 void CSheetPreview::SetPageMultiCntH(int across) {
